The gateway tests that go through the control client check only texts a connected terminal takes. A request for a device with no terminal, or for a command that has no terminal message, is checked only through the in-process host link, without looking at the gateway's counters or at later requests. A host link to an already running gateway has its address parsed but is never started. Please cover these outcomes, including mixed outcomes in one paced batch, a running gateway serving a link, a link with no gateway to reach, and more target texts. Existing checks must stay as strict.

The present tests at the control client describe one outcome. The case loop over "10001", "10002" and "10003" expects kStatusAnswered with the result 0 reply, the edition test expects the same reply to "again", and the paced test expects it for every entry of answers. A gateway has other things to say to a host, and those are what a host depends on when a vehicle is out of coverage or a page sends a number that terminals do not know.

Two of those outcomes do appear today, in the in-process HostLink test. Device "A-1" ends as status 101 without a reply, and command 39321 ends as status 0 with Error 120. That test sees them at the far end of the platform's channel, so it cannot tell how the gateway accounted for them, and it says nothing about what happens to the same device afterwards. I want the same outcomes checked next to the gateway, where its counters are within reach.

The comment on the 39321 case is also wrong. It calls Error 120 the terminal's error reply, but the control protocol defines 120 as the reply for a command that has no terminal message, and the gateway counts it as noMessage. The terminal takes no part in it. I correct that sentence, because the new checks rest on exactly this distinction.

The fixture gets one helper, Settled, which takes the expected numbers of answered, offline and noMessage requests. It also requires requests to equal their sum, and timeouts and unmatched to be zero. Requiring the whole account is stronger than checking one counter, because a request counted in two places or in none then fails as well. It waits up to kWait instead of reading once, since I do not want to assume that the counters are always updated before the client reads its answer. The price is that a wrong count takes the full 20 seconds to fail and is reported as a plain false.

The offline test connects only "10001" and sends "early" to "10002". The expected answer is kStatusOffline with an empty reply, and Settled(0, 1, 0) holds. The test then adds the terminal for "10002", waits until it is online and sends "late". The answer is now the result 0 reply, and the terminal holds exactly one text, "late". That last check matters most: it shows that the gateway does not keep a refused request and deliver it when the terminal appears, which would surprise an operator who has already been told that the device is offline.

I keep the new texts free of spaces on purpose. TextParam form-encodes its text, so a space becomes a plus sign, and the decoder in the text library leaves a text without any percent sequence as it came. The simulated terminals may well behave the same way, so a check on a text such as "round 0" could fail for a reason unrelated to the gateway. Words like "late" and "linked" pass through the encoding unchanged.

The mixed batch is where request order really gets tested. In the paced test every request needs a round trip to a terminal and every reply is identical, so swapped answers would go unnoticed. The new batch cycles through three kinds: a text to "10001", a text to the unconnected "10002", and command 39321 to "10001". The gateway can settle the last two by itself, so they probably come back ahead of texts sent before them. For example, request 4 is the second round's text to "10002", and answers[4] must be status 101 without a reply, while answers[3] must carry the result 0 reply and answers[5] the Error 120 reply.

With 20 rounds the batch holds 60 requests, at most 8 of them out at once. Afterwards Settled(20, 20, 20) must hold, "10001" must hold 20 texts and "10002" none. The terminals' own count of commands must be 20 too. If command 39321 went out as some message and were answered by the terminal, that count would be higher, so this is the check that the gateway settles it alone.

The paced test has a small hole that I close at the same time. Its loop runs up to answers.size(), so with an empty vector it would make no comparisons at all. The texts are still counted afterwards, so a total failure would not slip through, but a result that is merely too short would leave its missing entries unchecked. An assertion that answers and requests have the same size, placed before the loop, settles this, and the mixed batch gets the same assertion.

For the running gateway I need the steps that the in-process HostLink test writes out inside its loop: open a channel, set the callback, start it, wait, stop and close. Copying them would give two versions of the locking to keep right, so they move into AskPlatform, which returns the status and reply as a pair. It keeps the checks that opening and starting return 0 and that an answer arrives within kWait. It also stops and closes the channel when the wait fails, where the present ASSERT_TRUE returns from the test with the channel still open and a Delivered on the stack that is about to disappear.

The order inside AskPlatform follows the rules of the channel. The lock is released before NETCLIENT_MNStopNormalCmd, because Stop waits for a running callback and OnAnswer takes that mutex. Once Stop has returned, the callback cannot run again, so the answers can be read without the lock and the local Delivered can be destroyed. At that point I also require exactly one answer. The present code compares only the last one, so a second answer to the same request could pass today.

Resetting the network state and installing the terminals goes into SimulatedPlatform, whose destructor undoes both. The present test does the undoing in its last lines, which an early ASSERT skips, and the state would then leak into whichever test runs next. Declaring it before the HostLink means that the link is destroyed first on every path, which matches the order of the hand-written ending.

The running gateway test uses the fixture's gateway and builds the target from its ControlPort. With only "10001" connected, the platform gets the result 0 reply for "linked", Error 120 for command 39321, and 101 with "(none)" for "10002". The last of these also shows that the link adds no terminals to a gateway it did not start. Settled(1, 1, 1) on the fixture's gateway proves that the requests passed through this node. After link.Stop() the fixture's client sends another text and still gets its answer, so stopping the link leaves the gateway serving.

The remaining cases concern targets. A link to port 1 on the loopback address has to return false and fill in error, and I prefer that fixed low port to one just released by a gateway, because another process could pick up a released port. For parsing, the present table refuses 99999 but does not test the limit itself, so 65535 must read and 65536 must not. An empty port, a port made of letters, a bracketed address without a port, a bare "gw://" and an empty text must be refused too. All of these follow from the documented forms, so I expect no change outside the tests.

@@ -1,7 +1,15 @@
 // The simulated binary terminals against a gateway node: the fleet's devices
 // come online in their editions and answer from the simulated terminals'
 // state; a hundred terminals take text messages paced as the pages pace them;
-// and the host's platform answers through the gateway.
+// requests that no terminal settles get the gateway's own answers; and the
+// host's platform answers through a gateway in the process or a running one.
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gateway/control_client.h"
@@ -22,6 +30,11 @@
 constexpr auto kWait = 20s;
 constexpr int kText = 0x8300;
 const std::string kTextEnvelope = R"({"Command":33536})";
+// A command number that has no terminal message.
+const std::string kUnknownEnvelope = R"({"Command":39321})";
+// A terminal's answer to a text it took, and the gateway's own to a command without a message.
+const std::string kOkReply = R"({"Error":0,"result":0})";
+const std::string kNoMessageReply = R"({"Error":120})";
 
 // Builds the command parameter for a text message: the UTF-8 text is converted to GBK and then
 // form-encoded before it goes into the TextInfo member, so Chinese text such as the first case
@@ -69,6 +82,16 @@
     for (const std::string& devIdno : devices) EXPECT_TRUE(terminals_->Add(devIdno)) << devIdno;
     return terminals_->WaitUntil([&](const termsim::Stats& s) { return s.online == devices.size(); }, kWait);
   }
+  // True once the gateway's counters account for every request so far: this many answered by a
+  // terminal, refused as offline and without a terminal message, and none settled any other way.
+  bool Settled(uint64_t answered, uint64_t offline, uint64_t noMessage) {
+    return gateway_->WaitUntil(
+        [&](const Counters& c) {
+          return c.answered == answered && c.offline == offline && c.noMessage == noMessage &&
+                 c.requests == answered + offline + noMessage && c.timeouts + c.unmatched == 0;
+        },
+        kWait);
+  }
 
   std::unique_ptr<Gateway> gateway_;
   std::unique_ptr<termsim::Terminals> terminals_;
@@ -97,11 +120,12 @@
   for (const Case& c : cases) {
     const control::Answer answer = client_.Send(c.dev, kTextEnvelope, TextParam(c.text));
     EXPECT_EQ(answer.status, control::kStatusAnswered) << c.dev;
-    EXPECT_EQ(answer.reply, R"({"Error":0,"result":0})") << c.dev;
+    EXPECT_EQ(answer.reply, kOkReply) << c.dev;
     const auto texts = hostref::terminals::Texts(c.dev);
     ASSERT_EQ(texts.size(), 1u) << c.dev;
     EXPECT_EQ(texts[0].text, c.text) << c.dev;
   }
+  EXPECT_TRUE(Settled(std::size(cases), 0, 0));
 }
 
 TEST_F(TermsimTest, ADeviceWhoseEditionChangesGetsATerminalInTheNewEdition) {
@@ -119,8 +143,61 @@
   const Json::Value sessions = gateway_->Inspect("sessions");
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0]["edition"].asInt(), after == jt808::Edition::k2019 ? 2019 : 2013);
-  EXPECT_EQ(client_.Send("10001", kTextEnvelope, TextParam("again")).reply, R"({"Error":0,"result":0})");
+  EXPECT_EQ(client_.Send("10001", kTextEnvelope, TextParam("again")).reply, kOkReply);
   EXPECT_EQ(terminals_->Count().terminals, 1u);
+}
+
+TEST_F(TermsimTest, ADeviceWithoutATerminalIsOfflineUntilItsTerminalConnects) {
+  ASSERT_TRUE(Connect({"10001"}));
+  const control::Answer refused = client_.Send("10002", kTextEnvelope, TextParam("early"));
+  EXPECT_EQ(refused.status, control::kStatusOffline);
+  EXPECT_FALSE(refused.reply.has_value());
+  EXPECT_TRUE(Settled(0, 1, 0));
+  // The refused text is not kept for later: the terminal gets only the one sent after it came.
+  ASSERT_TRUE(terminals_->Add("10002"));
+  ASSERT_TRUE(terminals_->WaitOnline("10002", kWait));
+  EXPECT_EQ(client_.Send("10002", kTextEnvelope, TextParam("late")).reply, kOkReply);
+  const auto texts = hostref::terminals::Texts("10002");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "late");
+  EXPECT_TRUE(Settled(1, 1, 0));
+}
+
+TEST_F(TermsimTest, APacedBatchOfMixedOutcomesKeepsTheOrderOfItsRequests) {
+  constexpr size_t kRounds = 20;
+  constexpr size_t kOutstanding = 8;
+  ASSERT_TRUE(Connect({"10001"}));
+  // Only the first kind needs a terminal; the gateway settles the other two itself, so their
+  // answers can overtake those of texts sent before them.
+  const struct Kind {
+    std::string dev;
+    std::string envelope;
+    int status;
+    std::optional<std::string> reply;
+  } kinds[] = {
+      {"10001", kTextEnvelope, control::kStatusAnswered, kOkReply},
+      {"10002", kTextEnvelope, control::kStatusOffline, std::nullopt},
+      {"10001", kUnknownEnvelope, control::kStatusAnswered, kNoMessageReply},
+  };
+  std::vector<control::Request> requests;
+  for (size_t i = 0; i < kRounds * std::size(kinds); ++i) {
+    control::Request request;
+    request.dev = kinds[i % std::size(kinds)].dev;
+    request.envelope = kinds[i % std::size(kinds)].envelope;
+    request.param = TextParam("mixed");
+    requests.push_back(request);
+  }
+  const std::vector<control::Answer> answers = SendPaced(client_, requests, kOutstanding);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, kinds[i % std::size(kinds)].status) << i;
+    EXPECT_EQ(answers[i].reply, kinds[i % std::size(kinds)].reply) << i;
+  }
+  EXPECT_TRUE(Settled(kRounds, kRounds, kRounds));
+  // The terminal saw the texts and nothing of the unknown command.
+  EXPECT_TRUE(terminals_->WaitUntil([&](const termsim::Stats& s) { return s.commands == kRounds; }, kWait));
+  EXPECT_EQ(hostref::terminals::Texts("10001").size(), kRounds);
+  EXPECT_TRUE(hostref::terminals::Texts("10002").empty());
 }
 
 TEST_F(TermsimTest, AHundredTerminalsTakePacedTextsAndEveryAnswerComesBack) {
@@ -148,9 +225,10 @@
   // At most 100 requests are in flight at once. The loop below pairs answers[i] with requests[i],
   // so it relies on answers coming back in request order.
   const std::vector<control::Answer> answers = SendPaced(client_, requests, kOutstanding);
+  ASSERT_EQ(answers.size(), requests.size());
   for (size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i].status, control::kStatusAnswered) << requests[i].dev;
-    EXPECT_EQ(answers[i].reply, R"({"Error":0,"result":0})") << requests[i].dev;
+    EXPECT_EQ(answers[i].reply, kOkReply) << requests[i].dev;
   }
   for (const std::string& dev : devices) EXPECT_EQ(hostref::terminals::Texts(dev).size(), 3u) << dev;
   const Counters counts = gateway_->Count();
@@ -177,55 +255,100 @@
   delivered->arrived.notify_all();
 }
 
+// The platform answering from the simulated terminals, back to its defaults at the end of the
+// test. Declared before a HostLink, it outlives the link.
+struct SimulatedPlatform {
+  SimulatedPlatform() {
+    hostref::net::Reset();
+    hostref::terminals::Install();
+  }
+  ~SimulatedPlatform() {
+    hostref::net::Reset();
+    hostref::terminals::Uninstall();
+  }
+};
+
+// Sends one request through a command channel of its own; the status and reply its callback got.
+using PlatformAnswer = std::pair<int, std::string>;
+PlatformAnswer AskPlatform(const std::string& dev, const std::string& envelope, const std::string& text) {
+  Delivered delivered;
+  NETHANDLE handle = 0;
+  const int opened = NETCLIENT_MNOpenNormalCmd(&handle, dev.c_str(), envelope.c_str(), TextParam(text).c_str());
+  EXPECT_EQ(opened, 0) << dev;
+  if (opened != 0) return {-1, "not opened"};
+  NETCLIENT_MNSetNormalCmdCB(handle, &delivered, &OnAnswer);
+  const int started = NETCLIENT_MNStartNormalCmd(handle);
+  EXPECT_EQ(started, 0) << dev;
+  if (started == 0) {
+    std::unique_lock lock(delivered.mutex);
+    EXPECT_TRUE(delivered.arrived.wait_for(lock, kWait, [&] { return !delivered.answers.empty(); })) << dev;
+  }
+  // Stop waits for a running callback, so the lock is released by now; after it the callback
+  // cannot run again and the answers are read without the lock.
+  NETCLIENT_MNStopNormalCmd(handle);
+  NETCLIENT_MNCloseNormalCmd(handle);
+  EXPECT_EQ(delivered.answers.size(), 1u) << dev;
+  return delivered.answers.empty() ? PlatformAnswer(-1, "no answer") : delivered.answers.back();
+}
+
 TEST(HostLink, ThePlatformsChannelsAnswerThroughAGatewayInTheProcess) {
   SetLogLevel(LogLevel::Warn);
   hostref::OpenDataDir("");
   hostref::LoadDefaultFleet();
-  hostref::net::Reset();
-  // This test has no fixture, so the net state is reset and the simulated terminals are installed
-  // by hand; the same steps are undone at the end.
-  hostref::terminals::Install();
+  const SimulatedPlatform platform;
   HostLink link;
   std::string error;
   ASSERT_TRUE(link.Start(*HostLink::Parse("gw"), &error)) << error;
   // The status set for 10004 in the host layer is what the channel reports, even with the gateway
   // in the path.
   hostref::net::SetStatus("10004", 101);  // a device's own rule still comes first
-  // An unknown command number still gets status 0 together with the terminal's error reply. A
-  // nonzero status comes with no reply text.
+  // An unknown command number still gets status 0, with the error reply the gateway gives for a
+  // command without a terminal message. A nonzero status comes with no reply text.
   struct Case {
     const char* dev;
     std::string envelope;
     int status;
     std::string reply;
   } cases[] = {
-      {"10001", kTextEnvelope, 0, R"({"Error":0,"result":0})"},
-      {"10001", R"({"Command":39321})", 0, R"({"Error":120})"},
+      {"10001", kTextEnvelope, 0, kOkReply},
+      {"10001", kUnknownEnvelope, 0, kNoMessageReply},
       {"10004", kTextEnvelope, 101, "(none)"},
       {"A-1", kTextEnvelope, 101, "(none)"},  // the gateway's own status: no terminal can have that number
   };
-  Delivered delivered;
   for (const Case& c : cases) {
-    NETHANDLE handle = 0;
-    // Each case opens a command channel, sets the callback with the shared Delivered as user data,
-    // and starts it. The answer is awaited and cleared before stop and close, so the next case
-    // starts with an empty list.
-    ASSERT_EQ(NETCLIENT_MNOpenNormalCmd(&handle, c.dev, c.envelope.c_str(), TextParam("x").c_str()), 0);
-    NETCLIENT_MNSetNormalCmdCB(handle, &delivered, &OnAnswer);
-    ASSERT_EQ(NETCLIENT_MNStartNormalCmd(handle), 0);
-    {
-      std::unique_lock lock(delivered.mutex);
-      ASSERT_TRUE(delivered.arrived.wait_for(lock, kWait, [&] { return !delivered.answers.empty(); })) << c.dev;
-      EXPECT_EQ(delivered.answers.back().first, c.status) << c.dev << " " << c.envelope;
-      EXPECT_EQ(delivered.answers.back().second, c.reply) << c.dev << " " << c.envelope;
-      delivered.answers.clear();
-    }
-    NETCLIENT_MNStopNormalCmd(handle);
-    NETCLIENT_MNCloseNormalCmd(handle);
+    EXPECT_EQ(AskPlatform(c.dev, c.envelope, "x"), PlatformAnswer(c.status, c.reply)) << c.dev << " " << c.envelope;
   }
   link.Stop();
-  hostref::net::Reset();
-  hostref::terminals::Uninstall();
+}
+
+TEST_F(TermsimTest, ThePlatformsChannelsAnswerThroughARunningGateway) {
+  ASSERT_TRUE(Connect({"10001"}));
+  const SimulatedPlatform platform;
+  const auto target = HostLink::Parse("gw://127.0.0.1:" + std::to_string(gateway_->ControlPort()));
+  ASSERT_TRUE(target.has_value());
+  HostLink link;
+  std::string error;
+  ASSERT_TRUE(link.Start(*target, &error)) << error;
+  EXPECT_EQ(AskPlatform("10001", kTextEnvelope, "linked"), PlatformAnswer(0, kOkReply));
+  EXPECT_EQ(AskPlatform("10001", kUnknownEnvelope, "x"), PlatformAnswer(0, kNoMessageReply));
+  // The link brings no terminals to a gateway it did not start.
+  EXPECT_EQ(AskPlatform("10002", kTextEnvelope, "x"), PlatformAnswer(101, "(none)"));
+  const auto texts = hostref::terminals::Texts("10001");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "linked");
+  EXPECT_TRUE(Settled(1, 1, 1));
+  // The gateway goes on serving its other hosts once the link is gone.
+  link.Stop();
+  EXPECT_EQ(client_.Send("10001", kTextEnvelope, TextParam("unlinked")).reply, kOkReply);
+}
+
+TEST(HostLink, DoesNotStartWhenNoGatewayListens) {
+  const auto target = HostLink::Parse("gw://127.0.0.1:1");
+  ASSERT_TRUE(target.has_value());
+  HostLink link;
+  std::string error;
+  EXPECT_FALSE(link.Start(*target, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HostLink, ReadsItsTargets) {
@@ -243,7 +366,14 @@
       {"gw://host", false, false, "", 0},
       {"gw://:7809", false, false, "", 0},
       {"gw://host:0", false, false, "", 0},
+      {"gw://host:65535", true, false, "host", 65535},  // the last port there is
+      {"gw://host:65536", false, false, "", 0},
       {"gw://host:99999", false, false, "", 0},
+      {"gw://host:", false, false, "", 0},
+      {"gw://host:port", false, false, "", 0},
+      {"gw://[::1]", false, false, "", 0},
+      {"gw://", false, false, "", 0},
+      {"", false, false, "", 0},
       {"gateway", false, false, "", 0},
   };
   for (const Case& c : cases) {
